The identity that onboarding publishes can differ from what the global Git configuration holds. When a save writes the name and then fails on the address, the old name stays published and the error does not say that half of it went through. A check that is still running when a save ends can put the old identity back. A value that Git could not read replaces a known one with an empty text. Once an identity is known, it should stay correct in these three cases, and a half-finished save should say so. Otherwise users are asked to repair things that are fine.

`identity` is meant to mirror the name and the address in the global configuration, and whether onboarding still needs attention is judged from it. At present two handlers write it, the one in `refresh()` and the one in `saveIdentity()`, and each of them trusts its own result without asking what else has happened. That gives three separate ways for the published value to drift from the configuration.

The first one is a save that fails halfway. `GitIdentityStatus::save` is declared to write the name first and to leave it in place when the address fails. The worker lambda in `saveIdentity()` just lets that exception escape, so the handler receives an error text and nothing else. Its `else` branch sets `identityError` and announces the failure, but it does not touch `identity`.

Take a published identity with the name "Old Name" and an old address, and a save of "New Name" with a new address, where the second write fails. Under the present lines `identity` still says "Old Name", although the configuration now says "New Name". The error is the bare description of the failure, so the user has no hint that one of the two values was written.

The second one is an overlap. A refresh reads the configuration on the I/O pool, and a save can write and publish before that refresh is delivered. The refresh handler then assigns `GitIdentityStatus{result.config->userName, result.config->userEmail}` unconditionally. If the refresh read "Old Name" before the write, "Old Name" replaces the "New Name" that the save has just published, and it stays there until another refresh or save.

The third one is an unreadable key. `GlobalGitConfigSnapshot` has `unreadableKeys` to distinguish a key that git could not read from a key that is not set, because both come back as empty strings. The refresh handler does not look at that list. With "Old Name" known and `user.name` unreadable this time, `identity` gets an empty name, which reads as a missing name although nothing of the kind was learnt.

For the unreadable key I want one small conversion from a snapshot to a `GitIdentityStatus` that also takes the identity known so far. It starts from the two values in the snapshot and takes the known name or address for a key that is listed as unreadable. In the example the result keeps "Old Name". When no identity is known there is nothing to fall back on, so the empty text stands as it does today. A key that is really unset is not in the list and still comes through as empty, so a name that was deleted from the configuration is noticed.

For the overlap, `refresh()` can remember the identity it started with. An overtaken refresh is dropped before it reaches its handler, so while a refresh is the newest one, a save is the only part of the model that publishes another identity. If there is an identity at delivery and it differs from the remembered one, a save has ended in between and its value stands. In the example the remembered name is "Old Name", the current one is "New Name", and the handler keeps "New Name".

I considered starting a fresh refresh from the save handler whenever `isChecking` is set. That would give a newer read, but it would also drop the running refresh and run its `done` before the replacement has published anything. A caller that looks at the model in that callback would see a state that is not ready. Comparing identities leaves the order of refreshes and the moment of each `done` alone, and it needs no further member in the class.

If the save is still running when the refresh is delivered, the two values are equal and the refresh publishes what it read. That is harmless, because the handler of the save comes later and sets the identity itself on success. If the probed git is not usable, `result.config` is empty and the existing `else` branch still clears the identity, whether or not a save has ended. An identity must not outlive the git it was read with, and I do not want the comparison to weaken that rule.

For the halfway failure the configuration has to be read again after the failed write, and that belongs on the worker, since it runs git. If the exception leaves the lambda, there is no place to put that second result. `EngineCall::runHere` is made for this situation: it runs the save on the current thread and turns an exception into an `EngineOutcome`. The worker can then return that outcome together with a snapshot, which it loads only when the save did not succeed, so a successful save costs no additional git runs.

I prefer `loadGlobalGitConfig` to `GitIdentityStatus::load` for this read. The latter gives back empty text for what git cannot read and offers no way to tell. After a failed save it is quite possible that git cannot read the file either, and then a good identity would be wiped. With the snapshot and its list, the same conversion as in the refresh keeps the known values in that case.

The failure branch publishes the re-read identity only when one is already known. Before the first successful check `identity` is empty, which means that nothing is known yet, and a failed save is not a good moment to change that. When the read shows the new name where the known name was different, and the address is not the requested one, the text becomes "The name was saved, but not the address: " followed by the description. Both `identityError` and the announcement carry it. In the example the published identity becomes "New Name" with the old address. A save that wrote nothing keeps its present text, and so does a cancelled one.

The comparison must use the trimmed texts, because the success branch publishes `name.trimmed()` and `email.trimmed()`, and the configuration values are trimmed by the load as well. The two input fields need little attention: the refresh fills them only when they are empty, and it should now do so from the identity that it publishes, so that a field and `identity` cannot disagree. The account's full name remains the suggestion when that name is empty.

Tests should pin down the three cases. A git that accepts `user.name` and refuses `user.email` should leave the new name with the old address and produce the longer error text, while one that refuses both should leave identity and text as they are today. A refresh held back until a save has ended should not bring the old name back. A refresh with an unreadable `user.name` should keep the known name, and one with an unset `user.name` should publish an empty one. In each case `done` should still run once and `isSavingIdentity` should be false after a save.

@@ -25,6 +25,31 @@
     QStringList candidates;
     std::optional<GlobalGitConfigSnapshot> config;
 };
+
+// What one save ends with. `config` is read only after a failure, when the configuration may hold
+// the new name beside the old address.
+struct SaveResult {
+    EngineOutcome<std::monostate> written;
+    std::optional<GlobalGitConfigSnapshot> config;
+};
+
+// The identity in `config`. A key git could not read is empty there without being unset, so its
+// value is taken from `known`, the identity published so far, when there is one.
+GitIdentityStatus identityFrom(const GlobalGitConfigSnapshot &config, const std::optional<GitIdentityStatus> &known)
+{
+    GitIdentityStatus found{config.userName, config.userEmail};
+    if (known && config.unreadableKeys.contains(QStringLiteral("user.name")))
+        found.name = known->name;
+    if (known && config.unreadableKeys.contains(QStringLiteral("user.email")))
+        found.email = known->email;
+    return found;
+}
+
+// Whether a failed save of `wanted` changed the name but did not get as far as the address.
+bool onlyNameWasSaved(const GitIdentityStatus &before, const GitIdentityStatus &after, const GitIdentityStatus &wanted)
+{
+    return before.name != wanted.name && after.name == wanted.name && after.email != wanted.email;
+}
 
 } // namespace
 
@@ -68,6 +93,9 @@
     // newest refresh clears it.
     const quint64 ticket = ++m_refreshGeneration;
     isChecking = true;
+    // While this refresh is the newest one, only a save publishes another identity. A different one
+    // at the end therefore means that a save has ended in between.
+    const std::optional<GitIdentityStatus> identityBefore = identity.get();
     const std::shared_ptr<GitRunner> runner = m_state.runner();
     EngineCallOptions options = EngineCallOptions::currentWhile([this, ticket] { return m_refreshGeneration == ticket; });
     // A dropped call never reaches the result handler below, so `done` has to be run from here
@@ -86,7 +114,7 @@
                 result.config = SystemEnvironmentHelper::loadGlobalGitConfig(*runner);
             return result;
         },
-        [this, done](EngineOutcome<RefreshResult> outcome) {
+        [this, identityBefore, done](EngineOutcome<RefreshResult> outcome) {
             // Without a result only the checking flag is reset; the status, identity and
             // candidates of the last successful refresh stay as they were.
             if (!outcome.value) {
@@ -102,14 +130,19 @@
             if (result.status.version)
                 m_state.gitVersionString = QStringLiteral("git version ") + result.status.version->displayString();
             if (result.config) {
-                identity = GitIdentityStatus{result.config->userName, result.config->userEmail};
+                // The configuration may have been read before a save wrote to it. What that save
+                // published is newer than what was read here, so it stands.
+                const std::optional<GitIdentityStatus> current = identity.get();
+                const bool savedMeanwhile = current && current != identityBefore;
+                const GitIdentityStatus latest = savedMeanwhile ? *current : identityFrom(*result.config, current);
+                identity = latest;
                 // The account's full name is only a suggestion for the field. `identity` keeps the
-                // empty name from the configuration, so needsAttention() stays true until the user
-                // saves. The address has no such fallback.
+                // empty name, so needsAttention() stays true until the user saves. The address has
+                // no such fallback.
                 if (nameField.get().isEmpty())
-                    nameField = result.config->userName.isEmpty() ? systemFullUserName() : result.config->userName;
+                    nameField = latest.name.isEmpty() ? systemFullUserName() : latest.name;
                 if (emailField.get().isEmpty())
-                    emailField = result.config->userEmail;
+                    emailField = latest.email;
             } else {
                 // An identity from an earlier refresh must not outlive the git it was read with;
                 // the text fields are left alone.
@@ -168,15 +201,35 @@
     const std::shared_ptr<GitRunner> runner = m_state.runner();
     EngineCall::start(
         this,
-        [name, email, runner](const CancellationToken &) { GitIdentityStatus::save(name, email, *runner); },
-        [this, name, email, done](EngineOutcome<std::monostate> outcome) {
-            if (outcome.value) {
+        [name, email, runner](const CancellationToken &token) {
+            // The failure is kept as an outcome instead of leaving this worker, because the
+            // configuration has to be read after it: the name is written first and stays when the
+            // address fails.
+            SaveResult result;
+            result.written = EngineCall::runHere(
+                [&](const CancellationToken &) { GitIdentityStatus::save(name, email, *runner); }, token);
+            if (!result.written.succeeded())
+                result.config = SystemEnvironmentHelper::loadGlobalGitConfig(*runner);
+            return result;
+        },
+        [this, name, email, done](EngineOutcome<SaveResult> outcome) {
+            if (outcome.value && outcome.value->written.succeeded()) {
                 identity = GitIdentityStatus{name.trimmed(), email.trimmed()};
                 identityMessage = QStringLiteral("Saved to your global Git configuration.");
                 emit announcementRequested(QStringLiteral("Identity saved"));
             } else {
                 // Neither a value nor an error means the call was cancelled.
-                const QString description = outcome.error.value_or(QStringLiteral("The save was cancelled."));
+                const std::optional<QString> failure = outcome.value ? outcome.value->written.error : outcome.error;
+                QString description = failure.value_or(QStringLiteral("The save was cancelled."));
+                // Only a known identity is brought up to date; before the first check a failed save
+                // leaves it unknown.
+                const std::optional<GitIdentityStatus> known = identity.get();
+                if (known && outcome.value && outcome.value->config) {
+                    const GitIdentityStatus found = identityFrom(*outcome.value->config, known);
+                    if (onlyNameWasSaved(*known, found, GitIdentityStatus{name.trimmed(), email.trimmed()}))
+                        description.prepend(QStringLiteral("The name was saved, but not the address: "));
+                    identity = found;
+                }
                 identityError = description;
                 emit announcementRequested(QStringLiteral("Could not save identity: ") + description);
             }
